The account and privilege failure test makes a new temporary log file and redirects the logger for each fault case, and again for the fault-free run. Make that repeated set-up cheaper, while each run is still judged only on its own log output.

The loop constructs a `core_testing::LogCapture` in every iteration, and the fault-free `logAccount` run at the end constructs another. Each construction calls `std::tmpfile` and points the logger at the new file. Each destruction points the logger back at standard error and closes the file. With N fault cases this makes N + 1 temporary files and 2(N + 1) `setStream` calls, although every run needs the same thing: an empty log. I expect the saving to be modest, but the work grows with each case added to the table and contributes nothing to the checks.

`LogCapture` already provides `clear()`, which flushes the file, truncates it and rewinds it under the logger's output lock. One capture declared before the loop can therefore serve all the runs, with one temporary file and two `setStream` calls however many cases there are. Keeping a single capture without emptying it would be cheaper still, but a message from an earlier case could then satisfy or break a later check. Moving the capture into the fixture would impose it on tests that do not need a log.

Sharing is only safe if the emptying works, so I assert the result of `clear()` before each run. In the loop this assertion comes before `platform::setFault`, so stopping there leaves no fault of that case set. The first call acts on a file that is still empty, which is harmless.

Take the `AdjustTokenPrivileges` case, which is last in the table. Today its "enablePrivileges: AdjustTokenPrivileges failed" line disappears with that iteration's capture, and the final run reads a new file. With the shared capture, that line is truncated away before `logAccount` runs, so the final text should hold "Running as " and no "enablePrivileges: ". I want the test to check both, because the second check shows directly that the last failing case does not leak into the fault-free run. Reading the text once into a local string also lets both checks and their failure messages use the same content.

@@ -326,9 +326,13 @@
         {"AdjustTokenPrivileges", false,
          "enablePrivileges: AdjustTokenPrivileges failed: Access is denied [ERROR_ACCESS_DENIED]\n"},
     };
+    // One capture serves every run below, so that its temporary file is made, and the logger
+    // redirected, only once however many cases there are.
+    core_testing::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        core_testing::LogCapture log;
+        // Emptied before each run, so that the checks see the messages of this case alone.
+        ASSERT_TRUE(log.clear());
         // The code 5 is ERROR_ACCESS_DENIED, the name expected at the end of each line.
         platform::setFault(c.fault, 5);
         // logAccount gives no result to check, so its failure shows only in the log, while
@@ -347,9 +351,12 @@
     }
     // The same call without a fault does log the account, so the absence checked above is due to
     // the failures.
-    core_testing::LogCapture log;
+    ASSERT_TRUE(log.clear());
     agent_.logAccount();
-    EXPECT_NE(log.text().find("Running as "), std::string::npos) << log.text();
+    std::string text = log.text();
+    EXPECT_NE(text.find("Running as "), std::string::npos) << text;
+    // The last failing case wrote to the same capture; none of its text may be left.
+    EXPECT_EQ(text.find("enablePrivileges: "), std::string::npos) << text;
 }
 
 TEST_F(ZurOziraStartupTest, StopRequestsAreOneWayAndRepeatable)
